The traced host run is meant to show that the instrument keeps playing while the editor's file choosers are open, but it compares only one block total for the whole run with 100. Blocks played before the first chooser opens count as well, so audio that halts behind a chooser can still pass. An audio thread that never returns from the plug-in leaves the test waiting without limit. Make the run show, for each chooser, that the host plays on while that chooser is open, and make a host that never ends fail the test within a bounded time.

The check that should prove the host keeps playing is `EXPECT_GT(audio.blocks(), 100)`, made once after the editor has been closed. `blocks()` returns a running total that is never reset, so the expectation says only that more than 100 blocks have been played at some point in the run. Its message, "the host did not play while the choosers were open", claims much more than the comparison establishes.

An example shows the gap. Suppose the total stands at 400 when the fifth chooser opens, and the audio halts at that moment. At the end the present check compares 400, or 401 if one block was in flight, with 100 and is satisfied. The failure this run exists to catch leaves no mark on the result.

There is a second side to the same problem. The destructor of `AudioThread` sets `running` to false and calls `thread.join()`. If the thread is stuck inside the plug-in's process call, it never sees that flag and the join never returns. The traced host then never exits, and `ForkNothingInTheHost` waits for it with a `waitpid` that has no limit. So a temporary halt passes unnoticed, and a permanent one hangs the test instead of failing it.

The right moment to measure is when the chooser's window has been found and no Escape has been sent yet. `cancelChooser` is the one place where that state is known, because it waits for the window by title and then closes it. I therefore pass the audio thread to it and make it ask for 20 further blocks at that point. With one block every 5 ms that is about 100 ms of playing, which adds little to each chooser.

The wait itself belongs in `AudioThread`, next to `blocks()`. It records the current total, adds the wanted count, and polls with `XDriver::waitFor`, which the test already uses for its windows. In the example, the fifth chooser now requires a total of 420. A healthy host reaches that and the run goes on. A halted one stays at 400 or 401, and after 10000 ms the expectation fails, giving the number of blocks played and the chooser's title.

I considered measuring the longest gap between two blocks, since a stalled audio thread is the fault behind the whole test. That would turn the test into a timing measurement, and a busy machine running under strace would make it fail for reasons unrelated to the plug-in. A block count with a generous limit separates a thread that plays from one that has stopped. It does not catch a short stall that recovers within the limit, and finding forks remains the job of the trace.

The blocks only count as played behind a chooser if the chooser is really there throughout. The cancelling loop treats a missing window as success, so a chooser that vanished by itself would go unnoticed. Once the blocks have been counted, I look the title up again and expect the window to be there still. Nothing has sent it a key by then, so a chooser that works normally satisfies this.

Both new expectations are non-fatal on purpose. If they returned from `cancelChooser` at once, the chooser would stay on the screen while the test tears down the audio thread and the plug-in. With `EXPECT_TRUE` and `EXPECT_NE` the function goes on to press Escape, and the later choosers are tried too, so one run can report each chooser that stops the audio. The existing fatal checks, for a chooser that never appears or refuses to go, stay fatal.

The overall count stays, with a tighter base. I take the total just before the loop and again just after it, before opcode 15 is dispatched, and compare the difference with 100. Blocks from before the first chooser no longer help, and neither do those from the 500 ms pause after the editor is closed. A healthy run passes easily, because 14 choosers with at least 20 blocks each give 280. I also reword the message to match what is now counted.

For the host that never ends, the outer test has to do the limiting, because `std::thread` has no join with a timeout. I poll `waitpid` with `WNOHANG` until it returns something other than 0, for up to 300000 ms. After that the test sends `SIGKILL` and reaps the process with a blocking `waitpid`, which can now finish. The host is the test's direct child even under strace, so both calls are legitimate here. An error from `waitpid` also ends the polling, and `ASSERT_EQ(ended, host)` reports it as before.

The five minutes need to leave room for a run that fails properly. If the audio is dead from the first chooser on, the 14 choosers wait 10 seconds each, which is 140 seconds plus the time to open and cancel them. That fits, so the per-chooser messages come out before the host is killed in its join. The strace log should still receive its final note about the killed process, since `waitForTraceEnd` accepts any line for that pid containing "+++ ", so the fork check can still run on what was recorded.

What this test should pin down is that each chooser has the host playing behind it, and that a stuck host produces a named failure. The comment at the top of the file describes only the fork requirement, so it gains a sentence about playing on. The trace requirement itself does not change: after the marker, any process that was made is still reported.

@@ -4,8 +4,9 @@
 // chooser the editor offers (the strip's, the preset bar's, the menus', the librarian's and a
 // population window's). From the moment processing started, the trace must hold no new
 // process and no program run: a fork of a host with a real-time audio thread stalls that
-// thread on copy-on-write faults. A picture of the first chooser over the editor is left
-// under the build's ui-shots folder.
+// thread on copy-on-write faults. While each chooser is open the host must also play on, and
+// a host that gets stuck is killed and fails the test. A picture of the first chooser over
+// the editor is left under the build's ui-shots folder.
 
 #include <limits.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
 
 constexpr const char* kInnerRunVariable = "VELMORA_TRACED_HOST_RUN";
 constexpr int kWindowTimeoutMs = 30000;
+// What the host must play while a chooser is open: about 100 ms at one block every 5 ms. The
+// time limit is a bound for a thread that has stopped, not a measure of its speed.
+constexpr int kBlocksPerChooser = 20;
+constexpr int kPlayTimeoutMs = 10000;
+// The whole traced run, also one in which the host stops playing at the first chooser.
+constexpr int kRunTimeoutMs = 300000;
 
 struct Point {
     int x, y;
@@ -74,6 +81,13 @@
         thread.join();
     }
     int blocks() const { return blockCount.load(); }
+    // Waits until count more blocks have been played; false when timeoutMs passed without
+    // them.
+    bool playsOn(int count, int timeoutMs) const
+    {
+        const int wanted = blocks() + count;
+        return XDriver::waitFor([&] { return blocks() >= wanted; }, timeoutMs);
+    }
     bool allFinite() const { return finite.load(); }
 
 private:
@@ -125,12 +139,20 @@
             x.key(key);
     }
 
-    // Waits for the chooser titled title, then cancels it with Escape (again, until it has
-    // gone: under load the focus can arrive after the key).
-    void cancelChooser(const std::string& title, bool picture = false)
+    // Waits for the chooser titled title, checks that the host plays on while it is open,
+    // then cancels it with Escape (again, until it has gone: under load the focus can arrive
+    // after the key).
+    void cancelChooser(const std::string& title, const AudioThread& audio, bool picture = false)
     {
         const Window chooser = x.waitForWindow(title, kWindowTimeoutMs);
         ASSERT_NE(chooser, 0u) << "no chooser \"" << title << "\"";
+        // Not fatal: the chooser is cancelled all the same, and the next ones are tried.
+        const int blocksAtOpen = audio.blocks();
+        const bool played = audio.playsOn(kBlocksPerChooser, kPlayTimeoutMs);
+        EXPECT_TRUE(played) << "the host played only " << (audio.blocks() - blocksAtOpen) << " blocks in "
+                            << kPlayTimeoutMs << " ms behind the chooser \"" << title << "\"";
+        // Only then were those blocks played behind it.
+        EXPECT_NE(x.findWindow(title), 0u) << "the chooser \"" << title << "\" closed by itself";
         if (picture) {
             // Once it has drawn its folder's list.
             XDriver::settle(1500);
@@ -278,18 +300,21 @@
          }},
     };
     bool first = true;
+    const int blocksBefore = audio.blocks();
     for (const Chooser& chooser : choosers) {
         SCOPED_TRACE(chooser.title);
         chooser.open();
         ASSERT_FALSE(HasFatalFailure());
-        editor.cancelChooser(chooser.title, first);
+        editor.cancelChooser(chooser.title, audio, first);
         ASSERT_FALSE(HasFatalFailure());
         first = false;
     }
+    // Without what was played before the first chooser and after the last.
+    const int blocksWithChoosers = audio.blocks() - blocksBefore;
 
     plugin.dispatch(15);
     XDriver::settle(500);
-    EXPECT_GT(audio.blocks(), 100) << "the host did not play while the choosers were open";
+    EXPECT_GT(blocksWithChoosers, 100) << "the host hardly played while the choosers were opened and cancelled";
     EXPECT_TRUE(audio.allFinite());
 }
 
@@ -312,7 +337,17 @@
     unsetenv(kInnerRunVariable);
     ASSERT_GT(host, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
+    pid_t ended = 0;
+    // Bounded: a host whose audio thread is stuck in the plug-in waits for that thread and
+    // never ends by itself.
+    const bool endedInTime =
+        XDriver::waitFor([&] { return (ended = waitpid(host, &status, WNOHANG)) != 0; }, kRunTimeoutMs);
+    if (!endedInTime) {
+        kill(host, SIGKILL);
+        ended = waitpid(host, &status, 0);
+    }
+    ASSERT_EQ(ended, host);
+    EXPECT_TRUE(endedInTime) << "the traced host run was killed: it had not ended after " << kRunTimeoutMs << " ms";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced host run failed (its output is above)";
     ASSERT_TRUE(velmora_test::waitForTraceEnd(log, host)) << "strace left its log unfinished";
 
